The facts about a map format are kept in two unconnected places: its entry layout sits in a table matched to the format by row position alone, and its list text sits in a separate switch. A row that is misplaced in the layout table still compiles and silently makes one format decode with another's bits. Describe each format once, with its list text and layout together, and have the build fail if the descriptions stop matching the format enumeration or the number of listed formats. Every layout and list text must stay as it is today, including the results for values outside the enumeration.

The layout table `kLayouts` has nine rows, and `mapFormatLayout` picks one by converting the format to an integer and using it as an index. The only thing that says which row belongs to which format is the trailing comment on each row. The list text of the same format comes from somewhere else, a switch in `mapFormatName` with one case per format. To describe one format today, I have to keep an anonymous row in the right position and a case in the right switch, and nothing ties the two together.

The weak spot is the table, because the switch names its formats and the table does not. Suppose the rows for `mfSNES` and `mfMSX` change places. The array still has the right size and the right types, so it compiles. `mapFormatLayout(mfSNES)` then returns the big-endian row with index mask 0x07FF instead of the little-endian one with 0x03FF, while `mapFormatName(mfSNES)` still answers "Super Nintendo Map". The window would look right and the map data would be read wrongly. Since map entries take bit positions from this layout when they write a value back, such a slip could also damage data on saving.

I want one row per format that holds the format itself, its list text and its layout. With the enumerator stored in the row, the position is no longer a silent convention but something the compiler can compare. A `constexpr` function, `formatRowsMatch`, walks the table and requires that row i carries `TMapFormat(i)`, and a `static_assert` evaluates it. The swapped rows from the example then stop the build. I prefer that to a search by format at run time: direct indexing is cheap, layouts are probably looked up very often while a map is decoded, and a search would still need an answer for a missing row.

The same function can cover the list texts. The windows' lists offer `kListedMapFormatCount` formats, which is 8, and `mfNES` is the ninth enumerator with value 8, so it has no list item. The condition I use is that a row has a name exactly when its index is below that count. It rejects a listed format without a text, and it also rejects an unlisted format that has one. The `mfNES` row therefore holds `nullptr` as its name, which states the absence of a text more clearly than a case that breaks out of the switch.

The names cannot stay as `QStringLiteral` inside a `constexpr` table, because that macro yields a `QString` object, which is not a compile-time constant. I store them as `const char *` and convert them with `QString::fromLatin1`. All eight texts are plain ASCII, so the resulting strings are equal character for character. The cost is that each call now builds a fresh string instead of referring to static data. The callers fill combo boxes and compare a name typed on the command line, so I accept that cost and see no reason to keep a second table of `QString` objects.

Values outside the enumeration need care, because the two functions answer them differently today. `mapFormatLayout(TMapFormat(42))` falls back to row 0, the single-byte layout, while `mapFormatName(TMapFormat(42))` matches no case and returns an empty `QString`. I keep that difference. The layout function retains its index expression and simply takes the `layout` member of the row. The name function converts a text only for an index from 0 up to, but not including, `kListedMapFormatCount`, and returns `QString()` otherwise.

That bound also handles `mfNES`, whose value 8 is just past the last listed index, so its name stays empty as it is now. No null name can reach `fromLatin1`, since the compile-time check guarantees a text for every index the bound lets through. For an ordinary input, `mfMSX` has value 4: the present switch gives "Sega Genesis Map" and the present table gives 2 bytes, big-endian, mask 0x07FF and palette shift 13. The fifth row of the new table holds precisely those values, so both functions return what they return now.

I carry the layout numbers over unchanged, including the ones that look irregular. `mfNDS_TS` keeps 4 bytes per entry with a pattern size of 2, and its remark about the 32-bit slot stays beside the row. `mfNES` keeps 0 bytes, an empty mask and 256 tiles. I considered deriving the tile count from the index mask, but `mfNES` would break that rule: a mask of 0 would give 1 tile instead of 256. It would also mix a second purpose into this work.

The `static_assert` guards the order of the rows and the presence of texts, but it cannot tell whether a mask or a spelling is right. A test should therefore pin the exact name of each listed format, the empty name for `mfNES` and for a value such as 42, and the single-byte fallback of `mapFormatLayout` for that same value. It should also compare the layout fields of at least `mfSNES` and `mfMSX`, whose rows are neighbours and differ in byte order.

@@ -1,4 +1,4 @@
-// Map entry formats: the layout table, list texts and palette counts.
+// Map entry formats: the table of list texts and layouts, and palette counts.
 #include "map_format.h"
 
 #include <stdexcept>
@@ -9,50 +9,49 @@
 
 namespace {
 
-// bytes, big-endian, index mask, palette shift and bits, priority, H, V, pattern size, tiles
-constexpr std::array<TMapFormatLayout, kMapFormatCount> kLayouts = {{
-    {1, false, 0x00FF, 0, 0, -1, -1, -1, 1, 256},   // mfSingleByte
-    {1, false, 0x00FF, 0, 0, -1, -1, -1, 1, 256},   // mfGBC
-    {2, false, 0x03FF, 12, 4, -1, 10, 11, 2, 1024}, // mfGBA
-    {2, false, 0x03FF, 10, 3, 13, 14, 15, 2, 1024}, // mfSNES
-    {2, true, 0x07FF, 13, 2, 15, 11, 12, 2, 2048},  // mfMSX
-    {2, false, 0x07FF, 12, 4, -1, -1, -1, 2, 2048}, // mfPCE
-    {2, false, 0x01FF, 11, 1, 12, 9, 10, 2, 512},   // mfSMS
-    {4, false, 0x03FF, 12, 4, -1, 10, 11, 2, 1024}, // mfNDS_TS: a 32-bit slot, the low 16 bits used
-    {0, false, 0x0000, 0, 0, -1, -1, -1, 1, 256},   // mfNES: no entry layout
+struct TMapFormatRow {
+    TMapFormat format;
+    const char *name; // the text in the format lists; nullptr: no list item
+    TMapFormatLayout layout;
+};
+
+// layout: bytes, big-endian, index mask, palette shift and bits, priority, H, V, pattern size, tiles
+constexpr std::array<TMapFormatRow, kMapFormatCount> kFormats = {{
+    {mfSingleByte, "Single Byte Map", {1, false, 0x00FF, 0, 0, -1, -1, -1, 1, 256}},
+    {mfGBC, "GameBoy Color Map", {1, false, 0x00FF, 0, 0, -1, -1, -1, 1, 256}},
+    {mfGBA, "GameBoy Advance Map", {2, false, 0x03FF, 12, 4, -1, 10, 11, 2, 1024}},
+    {mfSNES, "Super Nintendo Map", {2, false, 0x03FF, 10, 3, 13, 14, 15, 2, 1024}},
+    {mfMSX, "Sega Genesis Map", {2, true, 0x07FF, 13, 2, 15, 11, 12, 2, 2048}},
+    {mfPCE, "PC Engine Map", {2, false, 0x07FF, 12, 4, -1, -1, -1, 2, 2048}},
+    {mfSMS, "Sega Master System Map", {2, false, 0x01FF, 11, 1, 12, 9, 10, 2, 512}},
+    {mfNDS_TS, "NDS TS Map", {4, false, 0x03FF, 12, 4, -1, 10, 11, 2, 1024}}, // a 32-bit slot, the low 16 bits used
+    {mfNES, nullptr, {0, false, 0x0000, 0, 0, -1, -1, -1, 1, 256}},           // no entry layout
 }};
+
+// Rows are found by format number, and exactly the formats that the lists offer have a text.
+constexpr bool formatRowsMatch()
+{
+    for (int i = 0; i < kMapFormatCount; ++i) {
+        const TMapFormatRow &row = kFormats[size_t(i)];
+        if (row.format != TMapFormat(i) || (row.name != nullptr) != (i < kListedMapFormatCount))
+            return false;
+    }
+    return true;
+}
+static_assert(formatRowsMatch(), "map format rows do not match TMapFormat or the format lists");
 
 } // namespace
 
 const TMapFormatLayout &mapFormatLayout(TMapFormat format)
 {
     const int i = int(format);
-    return kLayouts[size_t(i >= 0 && i < kMapFormatCount ? i : 0)];
+    return kFormats[size_t(i >= 0 && i < kMapFormatCount ? i : 0)].layout;
 }
 
 QString mapFormatName(TMapFormat format)
 {
-    switch (format) {
-    case mfSingleByte:
-        return QStringLiteral("Single Byte Map");
-    case mfGBC:
-        return QStringLiteral("GameBoy Color Map");
-    case mfGBA:
-        return QStringLiteral("GameBoy Advance Map");
-    case mfSNES:
-        return QStringLiteral("Super Nintendo Map");
-    case mfMSX:
-        return QStringLiteral("Sega Genesis Map");
-    case mfPCE:
-        return QStringLiteral("PC Engine Map");
-    case mfSMS:
-        return QStringLiteral("Sega Master System Map");
-    case mfNDS_TS:
-        return QStringLiteral("NDS TS Map");
-    case mfNES:
-        break;
-    }
-    return QString();
+    const int i = int(format);
+    return i >= 0 && i < kListedMapFormatCount ? QString::fromLatin1(kFormats[size_t(i)].name) : QString();
 }
 
 int mapFormatPaletteCount(TMapFormat format)
